Type-ahead in the gallery's 100,000-item owner-data list gives up after 10,000 items, so typing a caption from further down, such as "第 50000", can find nothing. A search there should reach every item, so that the sample shows type-ahead working on large virtual data.

The owner100k sample sets OnData and an item count, but it leaves OnDataFind unset. ListView then falls back to asking OnData item by item, and its kOwnerDataSearchLimit stops that search after 10,000 items. That limit is sensible for a control that knows nothing about its data, but this list has kHugeCount items, so most of them lie out of reach of any one search. A search for "第 50000" from index 0 fails today although the caption of index 49999 starts with exactly that.

OnDataFind is the hook the toolkit offers for this, so I answer it in the sample and leave the limit alone. The search has to agree with what OnData displays, so both take the caption from one helper and no second copy of the format can drift. I considered computing the match from the digits in the prefix, but a prefix can stop before the number or run on into " 张图片.jpg", which makes that arithmetic fiddly. A plain walk over a fixed 100,000 short captions is easier to trust and should be cheap enough for a key press in a gallery. A data source with millions of items would need an index instead.

The hook's contract asks for the first match at or after start, wrapping, compared without case, or -1. The walk takes (start + i) % kHugeCount for kHugeCount steps, so it visits each index once from any valid start. The generated captions contain no capital letters, so lowering the ASCII letters of the prefix is enough to ignore case, and the bytes of the Chinese characters are outside that range. With the new lines, "第 50000" from 0 gives 49999, and "第 2" from 99999 wraps round to index 1.

A test should pin down those two results, a mixed-case prefix such as "第 7 张图片.JPG" giving index 6, and a prefix such as "portrait" giving -1. It should also check that Item(0) still has the caption "第 1 张图片.jpg", since the caption now comes from the helper. The image index and the sub-items are still filled in as before.

@@ -108,6 +108,22 @@
   return lv;
 }
 
+// The caption of item `index` of the owner-data sample, shown by OnData and searched by type-ahead.
+std::string HugeCaption(int32_t index) { return "第 " + std::to_string(index + 1) + " 张图片.jpg"; }
+
+// The first owner-data item at or after `start`, wrapping past the last one, whose caption starts
+// with `prefix` (compared without case), or -1.
+int32_t FindHugeItem(std::string prefix, int32_t start) {
+  // The captions hold no capital letters, so lowering the prefix is enough to ignore case.
+  for (char& c : prefix)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int32_t i = 0; i < kHugeCount; ++i) {
+    const int32_t index = (start + i) % kHugeCount;
+    if (HugeCaption(index).starts_with(prefix)) return index;
+  }
+  return -1;
+}
+
 // Prints selection changes, activations and column clicks.
 void PrintEvents(GalleryBuilder& b, TskSkinListView* lv, const char* state) {
   // The handlers below each capture a copy of ev, so they stay valid after this function returns.
@@ -149,9 +165,13 @@
   huge->OnData = [](const ui::ListView*, int32_t index, ui::ListItemData& out) {
     // Captions count from 1 while indexes count from 0: index 0 gives "第 1 张图片.jpg". The size
     // column is index % 997 + 3, so it runs from 3 to 999 KB.
-    out.caption = "第 " + std::to_string(index + 1) + " 张图片.jpg";
+    out.caption = HugeCaption(index);
     out.image_index = index % 2;
     out.sub_items = {std::to_string(index % 997 + 3) + " KB", std::to_string(index)};
+  };
+  // Without this, type-ahead would stop after ListView::kOwnerDataSearchLimit items.
+  huge->OnDataFind = [](const ui::ListView*, const std::string& prefix, int32_t start) {
+    return FindHugeItem(prefix, start);
   };
   huge->SetItemCount(kHugeCount);
   PrintEvents(b, huge, "owner100k");
